The modal dialog test answers its dialog only with Enter and Escape, and it counts clicks only on the OK button. Space, a caption's access key, and a button that has no ModalResult of its own are not tried there. The access key test counts clicks but does not look at the form's ModalResult. Please cover these, and also check on a plain shown form that mouse, Space and access key clicks hand over the button's ModalResult, while an abandoned press or a disabled button does not. Dialogs depend on this result, so a regression should fail a test.

The modal test builds a dialog with an edit field, an OK button and a cancel button, focuses one of them, and presses one key from `OnShow`. It then compares the return value of `ShowModal` with `c.expected`. The four rows use only `VK_RETURN` and `VK_ESCAPE`. Those two keys reach a button through the form's default and cancel rules, so the test says nothing about a dialog answered by pressing the focused button itself.

The click check is also narrow. The test hooks only `d.ok->OnClick` and expects 1 when the expected result is `mrOk` and 0 otherwise. For the row with focus on `cancel` and Enter, it proves that OK is not clicked and that the dialog returns `mrCancel`. It does not prove that the cancel button fires `OnClick`, or that it fires only once. A dialog that reached `mrCancel` by another route, such as being closed, would pass.

The third gap is a button without a result. Both buttons of the present dialog carry a `ModalResult`, so every click on them ends the loop. A Help button is an ordinary part of a dialog, and it has to run its handler and leave the dialog open. `TCustomButton` starts with `mrNone`, and the documented behaviour is that a click gives the form the button's result. A click on such a button should therefore not end `ShowModal`.

I add a third button, `help`, to the dialog and leave its `ModalResult` alone. The cancel and help captions get access keys, `&Abbrechen` and `&Hilfe`, so that a letter can answer the dialog too. The OK button keeps its caption and its role as the default button. The coordinates fit: the new button stands at 190 on the same row, and the form is 300 wide.

One key per row is no longer enough, because a click that leaves the dialog open needs something after it to close the dialog. Each row therefore holds a list of strokes, and each stroke has a key code and the text it types. The typed text matters for access keys, since a letter is recognised from the character it produces. For Enter, Escape and Space the text is empty. `app.key` already takes that text as its third argument.

Take the row that focuses `help` and sends Space and then Escape. With the present table it cannot be written at all, because a row has one `key` and the dialog has no such button. With the new one, Space clicks `help`, the form's result stays `mrNone`, and Escape then clicks `cancel`. The row expects `mrCancel`, no OK click, one cancel click and one help click. If Help closed the dialog by itself, the cancel count would be 0.

A second example is focus on `edit` with Enter. The present lines expect `mrOk` and one OK click, and the new row expects the same, plus zero clicks on the other two buttons. The four existing rows all survive with their results, so nothing that is checked today is lost. They only gain exact counts for the cancel and help buttons.

I end every no-result row with Escape rather than Enter. Enter goes to whichever button is focused, so its effect would depend on whether an access key moves the focus, which this test has no reason to settle. Escape clicks the button with `Cancel` when the edit field or the OK button has the focus, as the existing rows show, and the same rule should hold while `help` has it. A wrong assumption here would leave the modal loop waiting, so the more robust key is the better choice.

The nested conditional that picks the focused control would need another branch for `help`, and it already carries three casts. I move the lookup into a small member of `Dialog` that maps a name to a control. The test body then reads as one call, and the return type does the conversion to `TWinControl*` without casts. The trace message lists all strokes of the row, so a failing sequence can be told from its neighbours.

The modal test sees only the final result, after the loop has ended. It cannot tell whether the result arrives on the press or on the release. For that I add a separate test on an ordinary shown form, where `GetModalResult` can be read between steps. Such a form has no modal loop that reacts to the value, so it simply holds what the last click gave it.

That test uses two buttons with `mrYes` and `mrNo`. After a press on the first, the form still has `mrNone`, and after the release it has `mrYes`. A click on the second changes it to `mrNo`, which shows that the value follows the button clicked and does not stick at the first one. The result is then reset, and a press that is dragged to x 120 and released there must leave `mrNone`, because the button is only 80 wide.

Space gets the same treatment: `mrNone` while it is held and `mrYes` once it is released. The access key of the second button then gives `mrNo` through `CM_DIALOGCHAR`, which also returns 1. Finally the first button is disabled and the result is reset. Its access key must return 0, and a mouse press and release on it must leave `mrNone`. That covers the case where a greyed-out answer could still decide a dialog.

The access key test at the end of the file types on the keyboard and so covers the route that `Perform` skips. It counts clicks on `fresh` but ignores what the form receives. Giving `fresh` the result `mrYes` and comparing the form with `mrYes` or `mrNone`, depending on `c.clicks`, closes that gap. A letter typed without a click must leave the result untouched.

I considered clicking the modal dialog with the mouse from `OnShow` as well. That would need screen coordinates at a moment when the dialog is only just being shown, and I would have to check that its position is settled by then. The plain form gives the same evidence about mouse clicks without that question. I also rename the modal test, because its present name speaks only of Enter and Escape, and its table now goes beyond them.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// A dialog with an edit field, an OK button (Default) and a cancel button.
+// A dialog with an edit field, an OK button (Default), a cancel button and a
+// help button, which has no ModalResult.
 struct Dialog {
   TForm* form;
   TEdit* edit;
   TButton* ok;
   TButton* cancel;
+  TButton* help;
+
+  // The control a test case names.
+  TWinControl* Find(const std::string& name) const {
+    if (name == "edit") return edit;
+    if (name == "ok") return ok;
+    if (name == "cancel") return cancel;
+    return help;
+  }
 };
 
 class ButtonTest : public ButtonsTest {
@@ -30,40 +40,63 @@
     d.ok->SetDefault(true);
     d.ok->SetModalResult(mrOk);
     d.cancel = Add<TButton>(d.form, 100, 80);
-    d.cancel->SetCaption("Abbrechen");
+    d.cancel->SetCaption("&Abbrechen");
     d.cancel->SetCancel(true);
     d.cancel->SetModalResult(mrCancel);
+    d.help = Add<TButton>(d.form, 190, 80);
+    d.help->SetCaption("&Hilfe");
     return d;
   }
 };
 
 }  // namespace
 
-TEST_F(ButtonTest, ModalDialogIsAnsweredByEnterAndEscapeThroughItsDefaultAndCancelButtons) {
+TEST_F(ButtonTest, ModalDialogEndsWithTheResultOfTheButtonItsKeysClick) {
+  struct Stroke {
+    int key;
+    const char* typed;
+  };
   struct Case {
     const char* focus;
-    int key;
+    std::vector<Stroke> strokes;
     TModalResult expected;
+    int okClicks;
+    int cancelClicks;
+    int helpClicks;
   };
   const Case cases[] = {
-      {"edit", VK_RETURN, mrOk},        // Enter anywhere: the default button
-      {"edit", VK_ESCAPE, mrCancel},    // Escape: the cancel button
-      {"cancel", VK_RETURN, mrCancel},  // another focused button takes Enter
-      {"ok", VK_ESCAPE, mrCancel},
+      {"edit", {{VK_RETURN, ""}}, mrOk, 1, 0, 0},        // Enter anywhere: the default button
+      {"edit", {{VK_ESCAPE, ""}}, mrCancel, 0, 1, 0},    // Escape: the cancel button
+      {"cancel", {{VK_RETURN, ""}}, mrCancel, 0, 1, 0},  // another focused button takes Enter
+      {"ok", {{VK_ESCAPE, ""}}, mrCancel, 0, 1, 0},
+      {"ok", {{VK_SPACE, ""}}, mrOk, 1, 0, 0},  // Space: the focused button
+      {"cancel", {{VK_SPACE, ""}}, mrCancel, 0, 1, 0},
+      {"ok", {{'A', "a"}}, mrCancel, 0, 1, 0},  // the access key of another button
+      // A button without a result is clicked and leaves the dialog open.
+      {"help", {{VK_SPACE, ""}, {VK_ESCAPE, ""}}, mrCancel, 0, 1, 1},
+      {"help", {{VK_RETURN, ""}, {VK_ESCAPE, ""}}, mrCancel, 0, 1, 1},
+      {"ok", {{'H', "h"}, {VK_ESCAPE, ""}}, mrCancel, 0, 1, 1},
   };
   ShownForm();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
+    std::string trace = c.focus;
+    for (const Stroke& s : c.strokes) trace += " " + std::to_string(s.key);
+    SCOPED_TRACE(trace);
     Dialog d = MakeDialog();
-    TWinControl* focus = std::string(c.focus) == "edit" ? static_cast<TWinControl*>(d.edit)
-                         : std::string(c.focus) == "ok" ? static_cast<TWinControl*>(d.ok)
-                                                        : static_cast<TWinControl*>(d.cancel);
-    d.form->SetActiveControl(focus);
+    d.form->SetActiveControl(d.Find(c.focus));
     int okClicks = 0;
+    int cancelClicks = 0;
+    int helpClicks = 0;
     d.ok->OnClick = [&](TObject*) { ++okClicks; };
-    d.form->OnShow = [&](TObject*) { app.key(c.key); };
+    d.cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+    d.help->OnClick = [&](TObject*) { ++helpClicks; };
+    d.form->OnShow = [&](TObject*) {
+      for (const Stroke& s : c.strokes) app.key(s.key, 0, s.typed);
+    };
     EXPECT_EQ(d.form->ShowModal(), c.expected);
-    EXPECT_EQ(okClicks, c.expected == mrOk ? 1 : 0);
+    EXPECT_EQ(okClicks, c.okClicks);
+    EXPECT_EQ(cancelClicks, c.cancelClicks);
+    EXPECT_EQ(helpClicks, c.helpClicks);
     EXPECT_FALSE(d.form->GetVisible());
     delete d.form;
   }
@@ -125,6 +158,51 @@
   Press(b, 20, 10);
   Release(b, 20, 10);
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, ClickGivesTheFormTheButtonsModalResultAndAnAbandonedPressDoesNot) {
+  TForm* f = ShownForm();
+  auto* yes = Add<TButton>(f, 10, 10, 80, 25);
+  yes->SetCaption("&Ja");
+  yes->SetModalResult(mrYes);
+  auto* no = Add<TButton>(f, 10, 50, 80, 25);
+  no->SetCaption("&Nein");
+  no->SetModalResult(mrNo);
+  app.pump();
+
+  // The release is the click, and the last button clicked counts.
+  Press(yes, 20, 10);
+  EXPECT_EQ(f->GetModalResult(), mrNone);
+  Release(yes, 20, 10);
+  EXPECT_EQ(f->GetModalResult(), mrYes);
+  Press(no, 20, 10);
+  Release(no, 20, 10);
+  EXPECT_EQ(f->GetModalResult(), mrNo);
+
+  // Released outside: no result.
+  f->SetModalResult(mrNone);
+  Press(yes, 20, 10);
+  MoveTo(yes, 120, 10);
+  Release(yes, 120, 10);
+  EXPECT_EQ(f->GetModalResult(), mrNone);
+
+  // Space gives it on release, the access key at once.
+  app.host().PostKeyDown(VK_SPACE);
+  app.pump();
+  EXPECT_EQ(f->GetModalResult(), mrNone);
+  app.host().PostKeyUp(VK_SPACE);
+  app.pump();
+  EXPECT_EQ(f->GetModalResult(), mrYes);
+  EXPECT_EQ(no->Perform(CM_DIALOGCHAR, 'n', 0), 1);
+  EXPECT_EQ(f->GetModalResult(), mrNo);
+
+  // A disabled button gives none.
+  f->SetModalResult(mrNone);
+  yes->SetEnabled(false);
+  EXPECT_EQ(yes->Perform(CM_DIALOGCHAR, 'j', 0), 0);
+  Press(yes, 20, 10);
+  Release(yes, 20, 10);
+  EXPECT_EQ(f->GetModalResult(), mrNone);
 }
 
 TEST_F(ButtonTest, PushedButtonIsDrawnSunkenWithTheCaptionMovedAndTheDefaultRingBlack) {
@@ -283,6 +361,7 @@
     auto* ok = Add<TButton>(f, 10, 50);
     auto* fresh = Add<TButton>(f, 100, 50);
     fresh->SetCaption("&Neu");
+    fresh->SetModalResult(mrYes);
     int clicks = 0;
     fresh->OnClick = [&](TObject*) { ++clicks; };
     (std::string(c.focus) == "edit" ? static_cast<TWinControl*>(edit) : ok)->SetFocus();
@@ -296,6 +375,7 @@
     }
     app.pump();
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(f->GetModalResult(), c.clicks > 0 ? mrYes : mrNone);
     EXPECT_EQ(edit->GetText(), c.typed);
     delete f;
   }
